When NetworkManager knows several dial-up connections, dialling takes whichever one it lists first, and the user cannot choose. Let the environment variable DIALUP_CONNECTION name the one to dial and hang up. If it is unset, empty or names no listed dial-up connection, behaviour stays as it is.

FindConnection runs nmcli and passes its whole output to PickDialupConnection, which answers the first dial-up connection in the listing. With a single modem connection that is fine. With two, the order in which nmcli prints them decides which one is used, and that order is not something the user sets for this purpose. For the listing "Office:gsm\nTravel:gsm\n" the present return line always gives "Office", even if "Travel" is the connection the user wants.

I want the choice to sit in FindConnection, because it serves both the full listing and the one taken with --active, so one check covers dialling and hanging up. PickDialupConnection is public and its contract is to answer the first match, and the tests compare its result directly, so I leave it alone. A constructor argument would have to be declared in the header and supplied by whoever builds the dialler. An environment variable needs neither, and std::getenv only reads, so calling it from a worker is safe as long as nothing else in the process modifies the environment at the same time.

I don't return the variable's value unchecked. A misspelt name would make nmcli fail, and as results are ignored the user would see nothing; one that belongs to an Ethernet connection would make nmcli act on that connection instead of a dial-up one. So the name must appear in the listing with a dial-up type; otherwise the first match is used as before. An empty value counts as unset. The comparison uses the name that SplitTerseLine produces, so a connection called "Modem:1" is written that way in the variable, without nmcli's backslash. A failed nmcli still gives an empty answer, which leads to pon or poff.

With DIALUP_CONNECTION set to "Travel", the listing above now gives "Travel". If the active listing holds only "Office:gsm", hanging up still gives "Office", so an open line is not left up just because it is not the preferred one. A test should pin down both cases, plus an unknown name and an empty value, and it should restore the variable afterwards so that other tests are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accounting/linux/TLinuxDialler.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +46,21 @@
   return Result.ExitCode == 0 && Result.Output.rfind("running", 0) == 0;
 }
 
-// Answer the first dial-up connection NetworkManager knows (only the active ones when Active).
+// Tell whether the terse listing has a dial-up connection called Wanted.
+bool ListsDialupConnection(const std::string& Listing, const std::string& Wanted)
+{
+  std::istringstream Lines(Listing);
+  std::string Line;
+  std::string Name;
+  std::string Type;
+  while (std::getline(Lines, Line))
+    if (SplitTerseLine(Line, Name, Type) && IsDialupType(Type) && Name == Wanted)
+      return true;
+  return false;
+}
+
+// Answer the dial-up connection named by DIALUP_CONNECTION in the environment when NetworkManager
+// knows it, else the first one it knows (only the active ones when Active).
 std::string FindConnection(TCommandRunner& Runner, bool Active)
 {
   // An empty answer makes the callers fall back to pon or poff.
@@ -54,7 +70,12 @@
   if (Active)
     Argv.push_back("--active");
   const TCommandResult Result = Runner.Run(Argv, TOutput::Keep);
-  return Result.ExitCode == 0 ? PickDialupConnection(Result.Output) : "";
+  if (Result.ExitCode != 0)
+    return "";
+  const char* Wanted = std::getenv("DIALUP_CONNECTION");
+  if (Wanted != nullptr && *Wanted != '\0' && ListsDialupConnection(Result.Output, Wanted))
+    return Wanted;
+  return PickDialupConnection(Result.Output);
 }
 
 } // namespace
